Simplify how the Linux `Pipe` sets up its connection and moves bytes. `Pipe::open` mixes the socket-level work of connecting, including a send limit that is set before the connect and cleared several lines later, with deciding whether to keep the connection. `read_some` and `write_all` each repeat the same handling of a system call's count and its failure. Make the connecting step readable on its own and keep the count handling in one place, so that later changes are made once. Results, error numbers and the blocking behaviour of reads and writes must stay as they are.

`Pipe::open` currently does two jobs in one body. The first is socket mechanics: fill in a `SocketAddress`, create the socket, set a send limit of `queue_patience`, connect, and translate EAGAIN into `error_pipe_busy`. The second is policy and ownership: check that the listener belongs to the installation, then hand the descriptor to an `OwnDescriptor`. The two are interleaved, because the send limit is only cleared after the account check has run.

That interleaving is the most awkward part. The limit exists solely to bound the connect, yet a reader has to follow it past an unrelated check to find where it is cleared. The present comment has to explain a pair of calls that stand apart. If somebody later inserted another step between them that needed the normal blocking behaviour, it would silently run with a one-second send timeout.

I want a function in the unnamed namespace, `connect_to`, that takes the path and yields a connected `Descriptor` with no limit left on it. Setting and clearing the limit then sit on either side of the connect, and the comment can state that as a property of the function. `open` is left with the name check, the connecting step, the account check and the handover of ownership, in that order.

The account check stays in `open` instead of moving into `connect_to`. It is a decision about whether to keep the connection, not part of making one, and it should remain plain in the function that stores the result. The only reordering is that the limit is cleared just before `is_of_installation` instead of just after it. That check reads the peer credentials with `getsockopt` and sends nothing on the socket, so a send limit has no bearing on it. When the check fails, the socket is closed in either case.

Errno needs care on the failure paths. `connect_to` must not clear the limit after a failed connect, because that `setsockopt` call could overwrite the errno that `fail_errno` is about to read. So the failure returns first and the limit is cleared only on success, which is also the order today. Closing a `Descriptor` preserves errno, and the returned error is computed before the locals are destroyed anyway. With a full server queue, connect gives up with EAGAIN, and `open` returns `error_pipe_busy`, 231, under the present lines and under the new ones.

For the result of `connect_to` I choose an `Error` return with an output parameter, because `read_some` already has that shape and the error has to reach the caller of `open` unchanged. Returning an empty `Descriptor` and having `open` ask `last_error` for the reason would also work, but it would make the thread's last error a channel between two functions that can simply return the value. The output is assigned only once the connect has succeeded, so a failure leaves the caller's `Descriptor` empty.

The second duplication is smaller. Both `read_some` and `write_all` run a call through `retry`, test for a negative `ssize_t`, return `fail_errno()`, and cast the count to `std::size_t`. A small template, `transfer`, can do exactly that and take the call as a lambda, just as `retry` does. What differs remains where it belongs: the end-of-stream rule in the reader, and the loop and MSG_NOSIGNAL in the writer.

I considered moving the `native_ == none` test into `transfer` as well, since both functions begin with it. That would change a result. `write_all` with an empty span never enters its loop, so on a closed pipe it would return `error_none` instead of `error_invalid_handle`. The test therefore stays at the top of each function, where it runs before the loop is considered.

`got` also needs attention. Today, when the peer has ended the stream, `recv` returns 0, and for a 16-byte buffer `read_some` returns `error_broken_pipe`, 109, without touching `got`. If I passed `got` straight to `transfer`, it would be set to 0 before that test. So the reader receives the count into a local variable and assigns `got` only after the end-of-stream test. With 5 bytes waiting, `got` becomes 5 and the result is `error_none`, as now. An empty buffer that yields 0 still succeeds with `got` equal to 0.

For the writer, take a 10-byte span where the first `send` accepts 4 bytes. The present loop advances by 4 and sends the remaining 6. In the new loop `transfer` reports 4, `subspan(count)` leaves the same 6 bytes, and the next round sends them. A failure in either round returns at once with the translated errno. The transport code passes its bytes to `write_all` and keeps the error it returns, so it should notice no difference.

Besides the functions, the opening comment needs to mention the shared step for reads and writes, and I include `<string>` and `<utility>` directly because the new code names `std::string` and `std::move`. Since behaviour is meant to be unchanged, the existing pipe tests should pass as they stand. The cases worth pinning down are the fragile ones: an empty write on a closed pipe gives `error_invalid_handle`, `got` keeps its earlier value when the peer has gone, and a write after `open` can block for longer than one second without failing.

@@ -2,7 +2,8 @@
  * Connects a client pipe to a named Unix stream socket of the installation, then reads and writes
  * it. open keeps the socket only once the listener's account passes is_trusted. The descriptor is
  * then owned by a heap OwnDescriptor whose address is stored as native_, so a forked child sees it
- * closed. close deletes that owner, and reads and writes go through descriptor_of.
+ * closed. close deletes that owner. Reads and writes go through descriptor_of, and share transfer for
+ * the count or the failure of their system calls.
  */
 #include "platform/pipe.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/fail.h"
@@ -35,23 +38,42 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Connects a new socket to the one that listens at path; connected is replaced only on success.
+// queue_patience bounds the connect alone: the limit is cleared afterwards, so later writes block
+// without limit.
+Error connect_to(const std::string& path, Descriptor& connected) {
+  SocketAddress address;
+  if (!address.set(path)) return fail_errno();
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return fail_errno();
+  set_send_limit(socket.get(), queue_patience);
+  if (retry([&] { return ::connect(socket.get(), address.get(), address.size()); }) != 0) {
+    return errno == EAGAIN ? fail(error_pipe_busy) : fail_errno();
+  }
+  set_send_limit(socket.get(), timeval{});
+  connected = std::move(socket);
+  return error_none;
+}
+
+// Runs a system call that moves bytes, again where a signal interrupts it; count is set only on
+// success.
+template <class Call>
+Error transfer(std::size_t& count, Call call) noexcept {
+  const ssize_t result = retry(call);
+  if (result < 0) return fail_errno();
+  count = static_cast<std::size_t>(result);
+  return error_none;
+}
+
 }  // namespace
 
 Error Pipe::open(const char* name) {
   const std::string path = socket_path(name, false);
   if (path.empty()) return fail(error_invalid_name);
-  SocketAddress address;
-  if (!address.set(path)) return fail_errno();
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return fail_errno();
-  // Bounds connect by queue_patience; the limit is cleared once connected, so later writes block
-  // without limit.
-  set_send_limit(socket.get(), queue_patience);
-  if (retry([&] { return ::connect(socket.get(), address.get(), address.size()); }) != 0) {
-    return errno == EAGAIN ? fail(error_pipe_busy) : fail_errno();
-  }
+  Descriptor socket;
+  const Error error = connect_to(path, socket);
+  if (error != error_none) return error;
   if (!is_of_installation(socket.get())) return fail(error_access_denied);
-  set_send_limit(socket.get(), timeval{});
   // If make_unique throws, socket still owns the descriptor and closes it; ownership passes only
   // after the allocation succeeds.
   auto made = std::make_unique<OwnDescriptor>(socket.get());
@@ -74,12 +96,13 @@
 Error Pipe::read_some(std::span<std::byte> into, std::size_t& got) noexcept {
   if (native_ == none) return fail(error_invalid_handle);
   const int fd = descriptor_of(native_);
-  const ssize_t count = retry([&] { return ::recv(fd, into.data(), into.size(), 0); });
-  if (count < 0) return fail_errno();
+  std::size_t count = 0;
+  const Error error = transfer(count, [&] { return ::recv(fd, into.data(), into.size(), 0); });
+  if (error != error_none) return error;
   // Zero bytes into a non-empty buffer means the peer has ended the stream; an empty buffer can
   // get 0 without that.
   if (count == 0 && !into.empty()) return fail(error_broken_pipe);
-  got = static_cast<std::size_t>(count);
+  got = count;
   return error_none;
 }
 
@@ -89,9 +112,10 @@
   while (!from.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; partial sends repeat until
     // everything is out.
-    const ssize_t count = retry([&] { return ::send(fd, from.data(), from.size(), MSG_NOSIGNAL); });
-    if (count < 0) return fail_errno();
-    from = from.subspan(static_cast<std::size_t>(count));
+    std::size_t count = 0;
+    const Error error = transfer(count, [&] { return ::send(fd, from.data(), from.size(), MSG_NOSIGNAL); });
+    if (error != error_none) return error;
+    from = from.subspan(count);
   }
   return error_none;
 }
